The player-selection dialog offers its opener `onSwitchCallback`, so that the screen beneath can name the player who is now current. The test fixture opens the dialog without it, so these tests would still pass if the callback stopped firing or fired before the switch had settled.

Please cover it: after a pick, after a deletion that changes the current player or leaves none, and after a damaged player is forgotten, the opener should find the right player current. Typing a name, or answering No to the delete question, should tell nothing. An opener without the callback must still be able to pick and delete.

The fixture's `openDialog` is described as opening the dialog "as the menu opens it", but it fills in only `onOkCallback` and `onCancelCallback`. The dialog's header declares a third callback, `onSwitchCallback`, which runs after each switch of the current player while the dialog is open. The header names a pick, a deletion and the forgetting of a damaged player as such switches. Since the fixture leaves this pointer null, nothing observes it.

That matters because the callback is the only way the screen beneath learns of a switch before the dialog closes. If it stopped firing after a deletion, the store would still be correct and the present checks on `m_user` would still pass. The screen beneath, however, would go on naming a player who no longer exists.

The moment of the call matters as much as the call itself. An opener that reads the current player inside the callback needs the switch to be complete by then. A bare counter like `okCalls` would miss a callback that fires too early, while the old player is still current. So I record who is current at the moment of each call, not just how often the callback runs.

The recorder is a static function, `noteSwitch`, because the callback type is a plain function pointer. It checks that the dialog it receives is the living instance, then appends a name to `switches`. The name is the store's `m_user` while both a player and a store exist, and an empty string otherwise. The empty string matches the header's wording that the screen names "none when none is".

`openDialog` sets the callback next to the other two, before the dialog is shown, since that is when an opener sets its callbacks. It empties `switches` at the end, together with the reset of `okCalls` and `cancelCalls`. Each dialog therefore starts with a clean record, even though the vector is static and outlives a single test.

The checks go through `expectSwitchTo`. It requires at least one recorded call, compares the latest recorded name with the expected one, and then clears the record. Clearing is what gives a sequence of switches its value: the second pick cannot pass on what the first one left behind. I deliberately do not require exactly one call. When a deletion makes a damaged player current and he is then forgotten, two switches may well be reported. The header's contract only fixes who must be current after the last of them.

The pick test starts with three players, P0, P1 and P2, with P2 current because he is made last. It picks P0, then P2, then P1, so each pick names someone other than the current player. Today a pick of P0 sets `m_user` to P0 and the callback pointer is null, so nothing about the notification is checked. With the recorder in place, that pick must leave P0 as the latest entry in `switches`, and the next pick must then add P2 to an empty record.

I look the rows up by caption through `entryOf` instead of by index. Fixed indices would tie the test to the order of the rows, which is not what it is about, and an index might land on the player who is already current. The lookup is repeated for every pick, so the test does not hold a row pointer across a switch that may rebuild the list.

The opposite direction needs a test too, because a callback fired on every keystroke would be wrong as well. With P0 and P1 in the store and P1 current, the test types P0, P1, Newcomer and an empty name. Each time the store must still say P1 and `switches` must stay empty. Typing P0 is the telling case: that name exists, but a typed name should become current only through OK.

Answering No to the delete question belongs in the same test. I ask once for P0, who is not current, and once for P1, who is. After each No the question must be gone, the dialog visible again, both players still listed and P1 still current, with nothing recorded. I run four frames after the answer, which gives the question time to close before the next one is asked.

Setting the callback for every dialog has a side effect: the null case, which all the tests exercise by accident today, would no longer be exercised anywhere. `onSwitchCallback` defaults to null, so an opener that does not care about switches is legitimate. I therefore add a test that resets it to null, picks P1 out of three players and deletes him. P0 must then be current, two rows must be left, and `switches` must be empty. P0 is expected because the store makes the first remaining name current.

The deletion tests already set up the remaining situations, so they only need one more check each. In the test of leaving after a deletion, the first case deletes P3 and leaves P0 current. Its present assertion reads `m_user` once everything has settled, and the new one also requires that the opener was told P0. The check sits before the dialog is left, so it concerns the deletion alone. Deleting the only player must record an empty name, where today only the null `cPlayer` instance, the empty list and the disabled buttons are checked.

In the damaged-player test I put the check after the notice has been answered and the list is back, next to the button checks. With Ann damaged and Zed deleted, the latest name must be Bo when he is listed, and empty when nobody else is. Checking earlier would pin down whether the callback runs before or after the notice is answered, which I do not want to decide here. Checking at the end holds for either order, and it still catches an opener left with Ann's name.

I considered a separate fixture for these checks, but it would repeat the opening sequence and could drift away from it. Keeping the recorder in `SelectProfileTest` lets the existing deletion scenarios use it at the cost of one line each. The existing assertions stay as they are, and the summary at the top of the test source gains the new subject. The dialog itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The player-selection dialog over the shipped "UI/SelectUser.xml": the name filter, the buttons' states with no,
-// one and the most players, picking, OK, the cancel rules and deleting.
+// one and the most players, picking, OK, the cancel rules, deleting, and telling the screen beneath of a switch.
 #include "src/Common/cScrollableSelectProfile.h"
 
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
@@ -49,11 +49,13 @@
         auto* dialog = new cScrollableSelectProfile();
         dialog->onOkCallback = [](cScrollableSelectProfile*) { ++okCalls; };
         dialog->onCancelCallback = [](cScrollableSelectProfile*) { ++cancelCalls; };
+        dialog->onSwitchCallback = noteSwitch;
         dialog->hide();
         dialog->showTransparently();
         dialog->enable();
         okCalls = 0;
         cancelCalls = 0;
+        switches.clear();
         return *dialog;
     }
 
@@ -72,8 +74,37 @@
         frames(2);
     }
 
+    // The list's button of the player, or null when he is not listed.
+    static cTextAnimButton* entryOf(cScrollableSelectProfile& dialog, const WString& name)
+    {
+        for (UInt i = 0; i < dialog.getList()->size(); ++i)
+        {
+            auto* entry = dynamic_cast<cTextAnimButton*>(dialog.getList()->getItem(i));
+            if (entry != nullptr && entry->caption->getText() == name)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The opener's side of a switch: keeps who is current when it is told, an empty name for nobody.
+    static void noteSwitch(cScrollableSelectProfile* told)
+    {
+        EXPECT_EQ(told, cScrollableSelectProfile::getInstance());
+        const Bool playing = cPlayer::getInstance() != nullptr && cProfile::getInstance() != nullptr;
+        switches.push_back(playing ? cProfile::getInstance()->m_user : WString());
+    }
+
+    // The opener was told of a switch and last found this player current; the record then starts anew.
+    static void expectSwitchTo(const WString& name)
+    {
+        ASSERT_FALSE(switches.empty()) << "the opener was not told";
+        EXPECT_EQ(switches.back(), name);
+        switches.clear();
+    }
+
     static inline Int okCalls = 0;
     static inline Int cancelCalls = 0;
+    static inline std::vector<WString> switches;
 };
 
 } // namespace
@@ -187,6 +218,64 @@
     cScrollableSelectProfile::onCancelForced(dialog.getCancelButton());
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(cProfile::getInstance()->m_user, picked);
+}
+
+TEST_F(SelectProfileTest, EachPickTellsTheOpenerWhoIsCurrent)
+{
+    cScrollableSelectProfile& dialog = open(3);
+    // P2 is current at first, so every pick names another player than the current one.
+    for (const char16_t* name : {u"P0", u"P2", u"P1"})
+    {
+        SCOPED_TRACE(toString(name));
+        cTextAnimButton* entry = entryOf(dialog, name);
+        ASSERT_NE(entry, nullptr);
+        cScrollableSelectProfile::onNameSelect(entry);
+        EXPECT_EQ(cProfile::getInstance()->m_user, name);
+        expectSwitchTo(name);
+    }
+}
+
+TEST_F(SelectProfileTest, TypingAndADeletionAnsweredNoSwitchNobody)
+{
+    cScrollableSelectProfile& dialog = open(2);
+    for (const char16_t* name : {u"P0", u"P1", u"Newcomer", u""})
+    {
+        SCOPED_TRACE(toString(name));
+        type(dialog, name);
+        frames(1);
+        EXPECT_EQ(cProfile::getInstance()->m_user, u"P1");
+        EXPECT_TRUE(switches.empty());
+    }
+    // The question for another player, then for the current one.
+    for (const char16_t* name : {u"P0", u"P1"})
+    {
+        SCOPED_TRACE(toString(name));
+        type(dialog, name);
+        cScrollableSelectProfile::onDelete(dialog.getDeleteButton());
+        ASSERT_EQ(questions().size(), 1u);
+        cYesNo::onNo(static_cast<cYesNo*>(questions().front())->getNoButton());
+        frames(4);
+        EXPECT_TRUE(questions().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getList()->size(), 2u);
+        EXPECT_EQ(cProfile::getInstance()->m_user, u"P1");
+        EXPECT_TRUE(switches.empty());
+    }
+}
+
+// The callback is the opener's choice: without it a pick and a deletion do the same.
+TEST_F(SelectProfileTest, WithoutTheSwitchCallbackPickingAndDeletingWork)
+{
+    cScrollableSelectProfile& dialog = open(3);
+    dialog.onSwitchCallback = nullptr;
+    cTextAnimButton* entry = entryOf(dialog, u"P1");
+    ASSERT_NE(entry, nullptr);
+    cScrollableSelectProfile::onNameSelect(entry);
+    EXPECT_EQ(cProfile::getInstance()->m_user, u"P1");
+    ASSERT_NO_FATAL_FAILURE(deleteWithYes(dialog));
+    EXPECT_EQ(cProfile::getInstance()->m_user, u"P0");
+    EXPECT_EQ(dialog.getList()->size(), 2u);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(SelectProfileTest, DeletingAnotherPlayerSavesTheCurrentOneFirst)
@@ -271,6 +360,8 @@
         EXPECT_EQ(dialog.getList()->size(), left ? 1u : 0u);
         EXPECT_EQ(dialog.getExitButton()->isEnabled(), left);
         EXPECT_EQ(dialog.getDeleteButton()->isEnabled(), left);
+        // The opener ends with the player who plays, never with the damaged one.
+        expectSwitchTo(row.current);
 
         delete cScrollableSelectProfile::getInstance();
         cPlayer::save();
@@ -364,6 +455,7 @@
     cYesNo::onYes(static_cast<cYesNo*>(questions().front())->getYesButton());
     EXPECT_EQ(dialog.getList()->size(), 0u);
     EXPECT_EQ(cPlayer::getInstance(), nullptr);
+    expectSwitchTo(u"");
     EXPECT_FALSE(dialog.getDeleteButton()->isEnabled());
     EXPECT_FALSE(dialog.getCancelButton()->isEnabled());
     EXPECT_FALSE(dialog.getExitButton()->isEnabled());
@@ -404,6 +496,7 @@
         ASSERT_EQ(dialog.getNameEdit()->getText(), c.deleted);
         ASSERT_NO_FATAL_FAILURE(deleteWithYes(dialog));
         ASSERT_EQ(cProfile::getInstance()->m_user, c.current);
+        expectSwitchTo(c.current);
         const String way = c.way;
         if (way == "Close")
             cScrollableSelectProfile::onCancel(dialog.getExitButton());
